A sender can broadcast to a class but cannot learn which receiver numbers belong to it, so it cannot address the class's receivers one by one. Provide NextClassReceiverAssigned(name, rcv), giving the class's next living number above rcv, or -1 when there is none.

BroadcastToClass already works out what is missing here. It walks LivingReceivers with class names read, compares each one through SameClass, and pushes the matching numbers into a local vector. Those numbers only feed the delivery and never reach the caller. A program that wants to ask a class's receivers in turn, and perhaps stop at the first one that takes the request, has no way to get their numbers by class.

I add a separate entry instead of giving an existing one a class parameter. These are C-linkage functions, so a changed signature would break programs that already call them. Handing back an array would need a buffer, a capacity and rules for truncation. A step function needs only the last number received, which suits entries that keep no state between calls. The price is that each step scans the directory again, which I accept because a receiver that disappears during the walk is then simply passed over.

Suppose 3 and 12 live under class "Editor" and 7 under "Viewer". Today BroadcastToClass with "Editor" collects 3 and 12, but the caller gets only a status back. With the new entry, "Editor" and 0 give 3, "Editor" and 3 give 12, and "Editor" and 12 give -1. Passing 7 also gives 12, because rcv need not belong to the class or even be living. Zero starts a walk because valid numbers begin at 1. A null name or an unusable directory gives StatusUnusable, which is also -1, so a walking loop ends there too.

Two comments would become false: the opening one that counts eight entries, and the one saying that class names are read only in BroadcastToClass and NumClassMsgReceivers. I reword both so that they hold without a count or a list of names. A test should pin down the walk over mixed classes, a start number from another class, a name differing only in letter case, and -1 for an unknown class. If the build keeps a list of exported symbols, it still has to be checked for the new name.

@@ -1,4 +1,4 @@
-// The eight entries of BCASTDLL.DLL, with C linkage. Every call opens and checks
+// The entries of BCASTDLL.DLL, with C linkage. Every call opens and checks
 // the runtime directory afresh, so a directory removed or replaced meanwhile is
 // noticed, and no state is kept between calls.
 #include "bcast/bcast_receiver.h"
@@ -105,8 +105,8 @@
         return StatusUnusable;
     const std::string wanted = ClassOf(name);
     std::vector<std::int32_t> numbers;
-    // Class names are read only here and in NumClassMsgReceivers; the entries without a class
-    // filter pass false and skip the class copy.
+    // Class names are read only by the entries that filter by class; the others pass false and
+    // skip the class copy.
     for (const ReceiverEntry &e : LivingReceivers(dir, true)) {
         if (SameClass(e.className, wanted))
             numbers.push_back(e.number);
@@ -181,6 +181,22 @@
     return -1;
 }
 
+// The smallest living number above rcv among the receivers of the class, or -1 when there is none.
+// A walk over the class starts with rcv 0, since valid numbers start at 1, and passes each result
+// back in until it gets -1. rcv itself need not be living or of the class.
+BCAST_EXPORT std::int32_t NextClassReceiverAssigned(const std::uint8_t *name, std::int32_t rcv)
+{
+    const RuntimeDir dir;
+    if (!dir.valid() || !name)
+        return StatusUnusable;
+    const std::string wanted = ClassOf(name);
+    for (const ReceiverEntry &e : LivingReceivers(dir, true)) {
+        if (e.number > rcv && SameClass(e.className, wanted))
+            return e.number;
+    }
+    return -1;
+}
+
 BCAST_EXPORT std::uint32_t BcastRegisterMessage(const char *nameUtf8)
 {
     std::u16string name;
